The viewer's tests check the main path but leave several behaviours unwatched. Both animation choices are always on together or off together, so mixing them up would go unnoticed. Nothing covers the spinner being stopped, a sheet that is left by its cancel button or by its dimmed background, or a save pressed after the sheet's session has ended. The album's answer is checked for denied and authorized access only, not for restricted access or access never asked for. Please cover these cases and keep every check that exists today.

The present helper `openViewer` takes one flag, `withPicture`, and always starts the viewer with `startScaleAnimatingWithRect(kThumbnail, true, true)`. The tap test has a second viewer, `plain`, that is expected to be gone once the tap is recognized, and its comment says that both animations are off there. So each viewer is tried with the two choices equal.

That is a real hole, because the two arguments are adjacent booleans. If the viewer stored them the wrong way round, true and true would still look right, and so would false and false. Only unequal values can tell the choices apart. I therefore want one viewer that grows with animation and leaves without it, and one that takes its size at once and then shrinks with animation.

To express that, `openViewer` needs more than its single flag. Three positional booleans would repeat in the helper the very confusion that I want the test to catch. I prefer a small aggregate, `Opening`, whose three members all default to true, so that a test names just the one it turns off. `openViewer()` without arguments keeps its meaning, and the test without a picture becomes `openViewer({.withPicture = false})`. The aggregate sits outside the fixture because a nested class with default member initializers cannot be used as a `{}` default argument inside the enclosing class.

Take the opening with `hiddenAnimated` false. The present helper cannot ask for it at all. With the new one the viewer is started with true and false, and after half a second it has the frame 0, 0, 320, 568 and the 0.8 black background. After a tap and 0.35 seconds its `superview()` must be null. If the two choices were swapped inside the viewer, it would still be shrinking at that moment and the check would fail.

The reverse opening, with `showAnimated` false, needs one careful choice. The viewer's declaration says that it takes the screen's size around its centre, and that wording leaves some room about where the origin ends up. I check just the size, 320 by 568, and not the origin. After the tap and 0.35 seconds the frame must equal `kThumbnail` while the viewer is still in the window, and another half second later it must be gone. I leave the background out of this half, because nothing states what it is when the growth is not animated.

The spinner is half covered today. The growth test starts it and checks that it animates at 160, 284, but `stopLoadingAnimation` is never called there. A spinner that could not be stopped would keep turning over a loaded picture. I extend the same test: the spinner must be visible while it runs, and after the stop it must be neither animating nor visible. An `ActivityIndicatorView` hides while stopped by default, so this matches how the view is declared.

The saving test runs through two of the four `PhotoAuthorizationStatus` values, `Denied` and `Authorized`. The library documents the other two as well: restricted access fails like denied access, and access that was never asked for is taken as a yes in this build. Under the present loop neither of them reaches the viewer. With the new cases, `Restricted` must give the toast "保存图片失败" and zero saved pictures, and `NotDetermined` must give "图片保存到系统相册" and one.

The loop labels each pass with its toast text, which is enough while the two texts differ. With four cases, two would share each text and a failure would not say which access it belongs to. I give `Case` a short name for the access and trace that instead. The expectations for the two existing cases stay as they are.

The sheet has two ways out that do not save, its second button, "取消", and the dimmed background. If the cancel item were wired to the saving action, no present check would notice. I want one test that goes through both on the same viewer. After each way out there must be no toast, no sheet and no saved picture, and the viewer must still be in the window at full size. Access is authorized in this test on purpose, because an album that refuses pictures would stay empty whatever the sheet did.

The session test covers a logout after the press, where the picture is already stored and just the answer is held back. The other order is missing. `TNActionSheet` says that it acts only under the session it was shown under, and that afterwards a button only closes it. So the new test signs a user in, opens the sheet, logs out and then presses the saving button. It expects an empty album, no toast and a closed sheet, which is a different outcome from the existing test's one saved picture.

These tests all need the same steps, and copying them once more would bury what each test is about. I gather the long press and the wait for the sheet in `openSheet`, the firing of a button and the wait for it to close in `press`, and the reset of the library in `startAlbum`. `saveFromTheSheet` then becomes three short lines. The waits use `TNActionSheet::kSlideSeconds`, which is 0.3, the same number that the present lines spell out.

Two details need care in the reuse. `openSheet` returns a null pointer when no sheet came up, so each caller that goes on to use the sheet keeps its own `ASSERT_NE`, and the test without a picture can simply expect null. The existing session test must also not use `press`, because it checks that the picture is "saved at the press", before the clock moves. It keeps its direct `sendActions` call and takes over just the opening of the sheet and the album setup.

I considered a mock for the library or the sheet, but the fixture already drives the real ones, and what matters here is how the viewer and those parts behave together. I also considered calling `imageDidFinishSavingWithError` directly for the restricted case. That would test just the toast and would bypass the library's own decision, so going through the sheet says more for the same effort.

In the test that leaves the sheet, I read the toasts before I look for the sheet, because `toastTexts` also runs the loop until it is idle. Anything still queued from the closing is then done, and the second pass can begin with a fresh long press on the same viewer. The viewer itself needs no change for any of this, since each new expectation follows from what the viewer, the sheet, the spinner and the library already declare.

@@ -30,6 +30,13 @@
 
 const sys::Rect kThumbnail{40, 100, 60, 60};
 
+// How openViewer opens a viewer; a test names only what it turns off.
+struct Opening {
+    bool withPicture = true;
+    bool showAnimated = true;
+    bool hiddenAnimated = true;
+};
+
 class QYScaleImageViewTest : public testing::SandboxTest {
 protected:
     void SetUp() override {
@@ -38,26 +45,41 @@
         window->makeKeyAndVisible();
     }
     // Returns a viewer that has finished growing: the 0.5 seconds match kScaleSeconds, so the
-    // background is already dark. Passing false leaves out the picture.
-    std::shared_ptr<QYScaleImageView> openViewer(bool withPicture = true) {
+    // background of an animated growth is already dark.
+    std::shared_ptr<QYScaleImageView> openViewer(const Opening& opening = {}) {
         auto viewer = sys::View::make<QYScaleImageView>(kThumbnail);
         window->addSubview(viewer);
-        if (withPicture) viewer->setImage(sys::Image::blank({30, 30}, 1, sys::Color::black()));
-        viewer->startScaleAnimatingWithRect(kThumbnail, true, true);
+        if (opening.withPicture)
+            viewer->setImage(sys::Image::blank({30, 30}, 1, sys::Color::black()));
+        viewer->startScaleAnimatingWithRect(kThumbnail, opening.showAnimated,
+                                            opening.hiddenAnimated);
         clock().advance(0.5);
         return viewer;
     }
     std::shared_ptr<TNActionSheet> sheet() { return window->findFirst<TNActionSheet>(); }
     std::vector<std::string> toasts() const { return listtest::toastTexts(*window); }
+    // Long-presses the viewer and returns the sheet once it has slid in, null when none came.
+    std::shared_ptr<TNActionSheet> openSheet(const std::shared_ptr<QYScaleImageView>& viewer) {
+        sys::EventDispatch::sharedInstance().longPress(viewer, clock());
+        clock().advance(TNActionSheet::kSlideSeconds);
+        return sheet();
+    }
+    // Fires a button of the sheet and gives the sheet the time to slide out.
+    void press(const std::shared_ptr<sys::Button>& button) {
+        button->sendActions(sys::ControlEvent::TouchUpInside);
+        clock().advance(TNActionSheet::kSlideSeconds);
+    }
+    // Empties the shared library and sets the access it grants.
+    static void startAlbum(sys::PhotoAuthorizationStatus status) {
+        sys::PhotoLibrary::shared().resetForTesting();
+        sys::PhotoLibrary::shared().setAuthorizationStatusForTesting(status);
+    }
     // Returns void because ASSERT_NE needs that; when it fails it ends this helper, not the
     // calling test. Button 0 is the saving one, as the long press test checks.
     void saveFromTheSheet(const std::shared_ptr<QYScaleImageView>& viewer) {
-        sys::EventDispatch::sharedInstance().longPress(viewer, clock());
-        const auto shown = sheet();
+        const auto shown = openSheet(viewer);
         ASSERT_NE(shown, nullptr);
-        clock().advance(0.3);
-        shown->buttons()[0]->sendActions(sys::ControlEvent::TouchUpInside);
-        clock().advance(0.3);
+        press(shown->buttons()[0]);
     }
 
     std::shared_ptr<sys::Window> window;
@@ -79,6 +101,10 @@
     EXPECT_TRUE(viewer->spinner()->isAnimating());
     // The centre of 320 by 568, although the spinner was placed in a 60 by 60 view.
     EXPECT_EQ(viewer->spinner()->center(), (sys::Point{160, 284}));
+    EXPECT_FALSE(viewer->spinner()->isHidden());
+    viewer->stopLoadingAnimation();
+    EXPECT_FALSE(viewer->spinner()->isAnimating());
+    EXPECT_TRUE(viewer->spinner()->isHidden());
 }
 
 TEST_F(QYScaleImageViewTest, ATapShrinksItBackIntoTheThumbnailAndRemovesIt) {
@@ -103,6 +129,25 @@
     EXPECT_EQ(plain->superview(), nullptr);
 }
 
+// Equal choices would hide a mix-up of the two, so each is tried here with the other one off.
+TEST_F(QYScaleImageViewTest, GrowingAndShrinkingFollowTheirOwnChoices) {
+    const auto growing = openViewer({.hiddenAnimated = false});
+    EXPECT_EQ(growing->frame(), (sys::Rect{0, 0, 320, 568}));
+    EXPECT_EQ(growing->backgroundColor(), sys::Color::rgba(0, 0, 0, 0.8));
+    sys::EventDispatch::sharedInstance().tap(growing);
+    clock().advance(0.35);
+    EXPECT_EQ(growing->superview(), nullptr);
+
+    const auto shrinking = openViewer({.showAnimated = false});
+    EXPECT_EQ(shrinking->frame().size, (sys::Size{320, 568}));
+    sys::EventDispatch::sharedInstance().tap(shrinking);
+    clock().advance(0.35);
+    EXPECT_EQ(shrinking->frame(), kThumbnail);
+    EXPECT_EQ(shrinking->superview(), window);
+    clock().advance(0.5);
+    EXPECT_EQ(shrinking->superview(), nullptr);
+}
+
 TEST_F(QYScaleImageViewTest, ALongPressOffersToSaveThePicture) {
     const auto viewer = openViewer();
     sys::EventDispatch::sharedInstance().longPress(viewer, clock());
@@ -117,27 +162,30 @@
 TEST_F(QYScaleImageViewTest, APictureNotYetThereOffersNothing) {
     // The viewer is open and fully grown, so the missing picture is the one reason for having no
     // sheet.
-    const auto viewer = openViewer(false);
-    sys::EventDispatch::sharedInstance().longPress(viewer, clock());
-    EXPECT_EQ(sheet(), nullptr);
+    const auto viewer = openViewer({.withPicture = false});
+    EXPECT_EQ(openSheet(viewer), nullptr);
 }
 
 TEST_F(QYScaleImageViewTest, SavingTellsTheAlbumsAnswer) {
     struct Case {
+        std::string access;
         sys::PhotoAuthorizationStatus status;
         std::string toast;
         std::size_t saved;
     };
-    // Denied access must give the failure toast and store nothing; granted access must give the
-    // success toast and store one picture.
+    // Denied or restricted access must give the failure toast and store nothing; granted access
+    // must give the success toast and store one picture, and so must access never asked for,
+    // which the library takes as granted.
     for (const Case& c :
-         {Case{sys::PhotoAuthorizationStatus::Denied, "保存图片失败", 0},
-          Case{sys::PhotoAuthorizationStatus::Authorized, "图片保存到系统相册", 1}}) {
-        SCOPED_TRACE(c.toast);
+         {Case{"denied", sys::PhotoAuthorizationStatus::Denied, "保存图片失败", 0},
+          Case{"restricted", sys::PhotoAuthorizationStatus::Restricted, "保存图片失败", 0},
+          Case{"authorized", sys::PhotoAuthorizationStatus::Authorized, "图片保存到系统相册", 1},
+          Case{"never asked", sys::PhotoAuthorizationStatus::NotDetermined,
+               "图片保存到系统相册", 1}}) {
+        SCOPED_TRACE(c.access);
         // The library outlives a pass of the loop, so it is emptied to make the saved count belong
         // to this case alone.
-        sys::PhotoLibrary::shared().resetForTesting();
-        sys::PhotoLibrary::shared().setAuthorizationStatusForTesting(c.status);
+        startAlbum(c.status);
         const auto viewer = openViewer();
         saveFromTheSheet(viewer);
         EXPECT_EQ(toasts(), (std::vector<std::string>{c.toast}));
@@ -156,14 +204,10 @@
     // A user has to be signed in first, so that the logout below ends the session in which the
     // save began.
     UserCenter::sharedInstance().saveCurrentUser(user);
-    sys::PhotoLibrary::shared().resetForTesting();
-    sys::PhotoLibrary::shared().setAuthorizationStatusForTesting(
-        sys::PhotoAuthorizationStatus::Authorized);
-    const auto viewer = openViewer();
-    sys::EventDispatch::sharedInstance().longPress(viewer, clock());
-    const auto shown = sheet();
+    startAlbum(sys::PhotoAuthorizationStatus::Authorized);
+    const auto viewer = openViewer();
+    const auto shown = openSheet(viewer);
     ASSERT_NE(shown, nullptr);
-    clock().advance(0.3);
     shown->buttons()[0]->sendActions(sys::ControlEvent::TouchUpInside);
     ASSERT_EQ(sys::PhotoLibrary::shared().savedImages().size(), 1u) << "saved at the press";
     // The picture is already stored, so ending the session here can hold back the toast but not
@@ -173,4 +217,36 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(QYScaleImageViewTest, ASheetThatOutlivesItsSessionSavesNothing) {
+    auto user = std::make_shared<UserInfo>();
+    user->setUserID("1001");
+    UserCenter::sharedInstance().saveCurrentUser(user);
+    startAlbum(sys::PhotoAuthorizationStatus::Authorized);
+    const auto shown = openSheet(openViewer());
+    ASSERT_NE(shown, nullptr);
+    // The session ends before the press this time, so the button only closes the sheet.
+    UserCenter::sharedInstance().logout();
+    press(shown->buttons()[0]);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(sys::PhotoLibrary::shared().savedImages().empty());
+}
+
+TEST_F(QYScaleImageViewTest, LeavingTheSheetSavesNothingAndKeepsTheViewer) {
+    // With access granted, an empty album can only mean that no save was asked for.
+    startAlbum(sys::PhotoAuthorizationStatus::Authorized);
+    const auto viewer = openViewer();
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel button" : "dimmed background");
+        const auto shown = openSheet(viewer);
+        ASSERT_NE(shown, nullptr);
+        press(byCancel ? shown->buttons()[1] : shown->backgroundButton());
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(sheet(), nullptr);
+        EXPECT_TRUE(sys::PhotoLibrary::shared().savedImages().empty());
+        EXPECT_EQ(viewer->superview(), window);
+        EXPECT_EQ(viewer->frame(), (sys::Rect{0, 0, 320, 568}));
+    }
+}
+
 }  // namespace
